TextToShortCut cannot read back a key whose own name looks like a modifier prefix. If the keyboard layout names a key "^", that key with Ctrl is written "Ctrl+^", but reading this text gives no shortcut, because the final "^" is taken for another Ctrl. "^" alone fails in the same way, so such a binding is lost once it has been saved as text. Both texts should give the key when the supplied names include it. Texts that already give a shortcut must keep their result, and modifiers alone, such as "Ctrl+", must still give none when no key has that name.

The fault is in how TextToShortCut removes modifiers. Its first loop strips every prefix it recognises and stops only when a pass strips nothing or the text is empty. Only then does the function look for a key. The stripping never considers that the characters it removes may be the name of the key, and the function has no way to return to an earlier point.

The clash comes from kPrefixes, which lists "^" as a second spelling of Ctrl. That is a useful shorthand in "^X", but "^" is also ordinary punctuation, and KeyNameFallback exists precisely so that the keyboard layout can name punctuation keys. A layout that calls a key "^" is therefore a legitimate input. The writing side has no difficulty with it, since it puts the modifiers in front of whatever name it gets.

Suppose the fallback names code 0xDD "^". For "Ctrl+^", the present loop first strips "Ctrl+" and sets modifiers to 0x4000. The next pass strips "^", sets the same flag again and leaves an empty text. The function then returns kNoShortCut before it has asked for a single key name. For "^" alone, one pass is enough to reach the same result.

This matters because the texts are more than a display form: the header says that the shortcut settings store them. The fuzz target also states the expected property, namely that writing a shortcut, reading the text and writing it again gives the same text. A key named "^" breaks that property, whatever modifiers go with it.

The simplest remedy would be to drop "^" from kPrefixes, but that would stop "^X" from meaning Ctrl+X, and such texts may already be saved. Another would be to refuse to strip a prefix when nothing follows it. That would solve "Ctrl+^", but it would look only at the very end of the text. A key name that begins with "^" and continues with other characters would still lose its first character. I prefer a rule that covers both cases.

The rule is to keep every point at which the prefixes may end. I call each of these a Reading: the flags collected so far and the text that remains, which has to be a key name. ReadingsOf starts with the whole text and no flags, then adds one reading for each prefix it takes. The readings are therefore ordered from the longest remaining text to the shortest, and no two have the same length, because no prefix is empty.

When several readings name a key, the one with the most prefixes taken has to win. That is the only reading the present code considers, so any text that gives a shortcut today still gives the same one. The earlier readings count only where today's answer is kNoShortCut. This also settles a real ambiguity: if a layout named one key "^x", the text "^x" would still mean Ctrl+X, as it does now. I accept that, since changing it would alter the meaning of the shorthand.

With the same fallback, "Ctrl+^" now has three readings: "ctrl+^" with no flags, "^" with 0x4000, and an empty rest with 0x4000. No key has an empty name, so the last one cannot match. Code 0xDD matches the second, and the result is 0x40DD. The text "^" has two readings, and the first of them gives 0x00DD.

A text that already works follows the short path. "ctrl+MAJ+x" ends with the reading "x" and modifiers 0x6000. Code 0x58 matches it, and the loop stops there because no later code can improve on the last reading. The result is 0x6058, the same as today. The comparison of lengths is strict, so among keys that share a name the lowest code still wins, and "5" without a fallback still means 0x35 and not 0x65.

The test for an empty name becomes more important than it was. At present an empty remainder returns early, but now it stays among the readings, and a nameless key would match it if the loop did not skip such keys. With that skip, "Ctrl+" without a fallback still gives kNoShortCut. An empty input returns at once, so it never goes through the key codes.

I considered repeating the existing search once per reading, starting with the shortest remainder. That would be easy to follow, but each failed search would ask the fallback for its names again, and a text made of many "^" characters would multiply that work. One pass over the codes, which compares each name with all the readings, asks for each name at most once. The one extra cost is that modifiers alone now go through the codes, where today they return without asking for any name. That is unavoidable, because only the names can tell whether "^" is a key.

To keep the comparisons cheap, I fold the whole text once and cut it afterwards, so the prefixes in kPrefixes have to be stored in their folded UTF-16 form. Every prefix is plain ASCII, so cutting after folding gives the same pieces as cutting before it. StartsWithFolded then has no purpose, and LeadingPrefix takes its place. The readings are views into the folded string, so that string has to be a local variable that lives as long as they do. The file's opening comment describes the old order of work and needs new wording. The header's remark that nothing left gives no shortcut still holds unless a key bears such a name, and a short addition there can follow separately.

Tests should use a layout that names 0xDD "^" and check that "Ctrl+^" gives 0x40DD, that "^" gives 0x00DD, and that both survive a round trip. "^^" should also give 0x40DD, since its first character can still be Ctrl. With the same layout, "^x" has to remain Ctrl+X, which pins the preference for the reading with the most prefixes taken. Without a fallback, "^" and "Ctrl+" must both give kNoShortCut. It is also worth checking a layout in which a lower code has a name that matches only an earlier reading, because there the later code has to win.

@@ -1,13 +1,15 @@
 /*
  * Converts shortcuts between their 16-bit value and their French text. ShortCutToText puts
- * modifier prefixes before the name from KeyName; TextToShortCut strips the prefixes, then tries
- * KeyName on one code after another until a name matches. A key named only by the fallback
- * therefore reads back only if the same names are supplied again.
+ * modifier prefixes before the name from KeyName; TextToShortCut notes each point where the prefixes
+ * may end, then compares what follows with KeyName of one code after another. A key named only by
+ * the fallback therefore reads back only if the same names are supplied again.
  */
 #include "core/ui/shortcut.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/encoding/utf.h"
 
@@ -40,16 +42,16 @@
 constexpr std::uint8_t kFirstNamedCode = vk::kBack;
 
 struct Prefix {
-    std::string_view text;
+    std::u16string_view text;  // in the form Folded gives
     ShortCut flag;
 };
 
 // No prefix is the beginning of another, so their order does not affect matching.
 constexpr std::array<Prefix, 4> kPrefixes = {{
-    {"Maj+", kShiftFlag},
-    {"Ctrl+", kCtrlFlag},
-    {"^", kCtrlFlag},
-    {"Alt+", kAltFlag},
+    {u"maj+", kShiftFlag},
+    {u"ctrl+", kCtrlFlag},
+    {u"^", kCtrlFlag},
+    {u"alt+", kAltFlag},
 }};
 
 // Case folding for the names we compare: ASCII and the accented capitals of Latin-1 ("PAGEPRÉC").
@@ -65,8 +67,32 @@
     return text;
 }
 
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && Folded(text.substr(0, prefix.size())) == Folded(prefix);
+// The prefix that a folded text begins with, or nullptr.
+const Prefix* LeadingPrefix(std::u16string_view text) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (text.substr(0, prefix.text.size()) == prefix.text)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// One way to divide a folded text: the flags of the prefixes taken off its front, and the rest,
+// which has to be the name of a key.
+struct Reading {
+    ShortCut modifiers;
+    std::u16string_view keyText;
+};
+
+// The readings of a folded text, from no prefix taken to all of them, so each keyText is shorter
+// than the one before. They point into the text and must not outlive it.
+std::vector<Reading> ReadingsOf(std::u16string_view text) {
+    std::vector<Reading> readings{Reading{0, text}};
+    while (const Prefix* prefix = LeadingPrefix(text)) {
+        text.remove_prefix(prefix->text.size());
+        const auto modifiers = static_cast<ShortCut>(readings.back().modifiers | prefix->flag);
+        readings.push_back(Reading{modifiers, text});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -106,33 +132,36 @@
 }
 
 ShortCut TextToShortCut(std::string_view text, const KeyNameFallback& fallback) {
-    ShortCut modifiers = 0;
-    // Repeats until a pass strips nothing, so prefixes may come in any order: "ctrl+MAJ+x" leaves
-    // "x" with modifiers 0x6000.
-    for (bool stripped = true; stripped && !text.empty();) {
-        stripped = false;
-        for (const Prefix& prefix : kPrefixes) {
-            if (StartsWithFolded(text, prefix.text)) {
-                modifiers |= prefix.flag;
-                text.remove_prefix(prefix.text.size());
-                stripped = true;
-                break;
-            }
-        }
-    }
-    // Modifiers alone, as in "Ctrl+", also end here.
     if (text.empty())
         return kNoShortCut;
-    const std::u16string wanted = Folded(text);
+    // Prefixes may come in any order: the last reading of "ctrl+MAJ+x" is "x" with modifiers 0x6000.
+    // The earlier readings serve keys whose own name begins like a prefix: "Ctrl+^" consists of
+    // prefixes only, but the reading before the last leaves "^" with kCtrlFlag.
+    const std::u16string folded = Folded(text);
+    const std::vector<Reading> readings = ReadingsOf(folded);
+    const Reading* best = nullptr;
+    std::uint8_t bestCode = 0;
     // The counter is wider than a byte, as a std::uint8_t would wrap after 0xFF and never end the
-    // loop. The lowest matching code wins, so without a fallback "5" means the main key 0x35, not
-    // the keypad's 0x65.
+    // loop. Among keys of the same name the lowest code wins, so without a fallback "5" means the
+    // main key 0x35, not the keypad's 0x65.
     for (unsigned code = kFirstNamedCode; code <= 0xFF; ++code) {
-        const std::string name = KeyName(static_cast<std::uint8_t>(code), fallback);
-        if (!name.empty() && Folded(name) == wanted)
-            return MakeShortCut(static_cast<std::uint8_t>(code), modifiers);
+        const auto virtualKey = static_cast<std::uint8_t>(code);
+        const std::u16string name = Folded(KeyName(virtualKey, fallback));
+        // A nameless key would otherwise match the empty rest of modifiers alone, as in "Ctrl+".
+        if (name.empty())
+            continue;
+        const auto match = std::find_if(readings.begin(), readings.end(),
+                                        [&name](const Reading& reading) { return reading.keyText == name; });
+        // The reading with the most prefixes taken, thus the shortest rest, is preferred.
+        if (match == readings.end() || (best && match->keyText.size() >= best->keyText.size()))
+            continue;
+        best = &*match;
+        bestCode = virtualKey;
+        // No later code can improve on the last reading.
+        if (best == &readings.back())
+            break;
     }
-    return kNoShortCut;
+    return best ? MakeShortCut(bestCode, best->modifiers) : kNoShortCut;
 }
 
 }  // namespace quillon::ui
